The room tests check that the entity table stops at 128, but the matching limit of 64 lights is untested. They also stop at the refusal: no case shows that a full light or entity table accepts a new object once a slot in it is freed. Please cover both. A designer who fills a room and then deletes something must be able to place a replacement.

The entity limit test fills the table with typus 2009, checks that slot 127 is named VARIABLE128 and expects nullptr for the 129th call. It ends there, with LastEntity at 127 and no errors. The opening comment likewise names only the 128-entity limit. Two things are therefore open at this point: the light table's own limit, and what a full table does after one of its objects goes away.

Both matter because TRoom keeps lights and entities in fixed arrays, 64 light slots and 128 entity slots, and its header promises that a full table gives nothing after a recount. If AddLight accepted a 65th light, it would have to overwrite a light or run past the array. If a full table stayed closed after a deletion, the designer could no longer replace anything in a room that has reached its limit.

I prefer two separate tests to more steps in the existing entity test. That test has one clear subject, the silent refusal, and a failure in the reuse step should carry its own name. Starting from a full table also makes the expected slot unambiguous. With light slot 10 as the only free one, any correct search must return slot 10, so the light test does not depend on the search order, which I have not confirmed for lights. The same holds for entity slot 40.

For lights, the 65th AddLight has to return nullptr and panel 1 has to read "Lights: 64". Setting State to -1 on slot 10 marks it free, and the next AddLight must then return a light whose LightSlot is 10, with the position {5, 0, 5} and radius 2 it was given. For entities, deleting slot 40 frees the name VARIABLE41. That is the lowest number no other variable carries, so the replacement must be called VARIABLE41, not VARIABLE129, and its SlotIndex must be 40. In both tests one more call after the refill must return nullptr again, which shows that exactly one place had opened. Today none of these outcomes is pinned by the entity limit test: it would still pass if a deleted slot in a full table were never offered again.

Some expectations I leave out on purpose. I do not assert that the refused light raises no error, nor what LastLight holds. Both probably mirror the entity table, but that still has to be checked. I also do not check the light count while slot 10 is free; the count after the refill is enough. Each test recounts after freeing its slot, so the table's bookkeeping is current before the next add, and the light test recounts once more before it reads the panel for the last time. Only the opening comment has to follow, so that it names both limits and the reuse of a freed slot.

@@ -1,6 +1,7 @@
 /*
  * Tests the room's tables and frame loop: what ClearRoom resets and keeps, entities placed in the
- * lowest free slot with names numbered per kind, the 128-entity limit, the entity-target combo,
+ * lowest free slot with names numbered per kind, the 64-light and 128-entity limits, how a full
+ * table takes one more object once a slot is freed, the entity-target combo,
  * palette visibility, tile shadows, what one DoFrame advances, and the light-map resolution read
  * when a room is cleared.
  */
@@ -65,6 +66,36 @@
   EXPECT_EQ(room.AddEntity(2009, {}, {}, 1), nullptr);
   EXPECT_EQ(room.LastEntity, 127);
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Room, AFullEntityTableReopensAtTheDeletedSlot) {
+  for (int i = 0; i < 128; ++i) ASSERT_NE(room.AddEntity(2009, {}, {}, 1), nullptr);
+  // Slot 40 is the only free one, and VARIABLE41 the only number below 129 not in use.
+  room.Entities[40]->Delete();
+  room.CountEntities();
+  TEntity* again = room.AddEntity(2009, {5, 0, 5}, {}, 1);
+  ASSERT_EQ(again, room.Entities[40].get());
+  EXPECT_EQ(again->Name.str(), "VARIABLE41");
+  EXPECT_EQ(again->SlotIndex, 40);
+  EXPECT_EQ(host.StatusText(2), "Entities: 128");
+  EXPECT_EQ(room.AddEntity(2009, {}, {}, 1), nullptr);
+}
+
+TEST_F(Room, TheLightTableHoldsSixtyFourAndReopensAtTheFreedSlot) {
+  for (int i = 0; i < 64; ++i) ASSERT_NE(room.AddLight({}, {1, 1, 1}, 1), nullptr);
+  EXPECT_EQ(room.AddLight({}, {1, 1, 1}, 1), nullptr);
+  EXPECT_EQ(host.StatusText(1), "Lights: 64");
+  // With slot 10 as the only free one, the next light must land there and fill the table again.
+  room.Lights[10].State = -1;
+  room.CountLights();
+  TLight* again = room.AddLight({5, 0, 5}, {1, 0, 0}, 2.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(room.LightSlot(*again), 10);
+  EXPECT_EQ(again->Position, (TVector{5, 0, 5}));
+  EXPECT_EQ(again->Radius, 2.0f);
+  room.CountLights();
+  EXPECT_EQ(host.StatusText(1), "Lights: 64");
+  EXPECT_EQ(room.AddLight({}, {1, 1, 1}, 1), nullptr);
 }
 
 TEST_F(Room, FillEntityComboFiltersAndSorts) {
